While an edge is being split, its uses carry their coming sense and pcurves as attributes. MaxSrfGap, MaxSrfDist and TangentFacesP treat a use whose pcurves come only from the split as having none, and MaxSrfDist ignores both attributes altogether. All three should measure such a use by what the split will give it, so that a split can be judged before it is made.

KxsplitSTANDIN already puts the "splSense" and "splPscs" values in place of a use's own sense and pcurves while a measure runs. The decision whether a use can be measured comes before that, though, and asks only HasPcurvesP. In ChosenUses, a use with an empty chain of its own and a filled "splPscs" list is dropped, so MaxSrfGap returns -1.0 if no other use was chosen. TangentFacesP has the same early test and returns true without comparing any normals. MaxSrfDist goes further wrong: it creates no KxsplitSTANDIN, so even a use with its own pcurves is measured with its old sense and chain.

The missing question is whether a use has pcurves of its own or will get some from the split. I put it in KxsplitSTANDIN as the static function MeasurableP, because that class already knows the attribute name and its required kind. The "splPscs" lookup moves into a second static function, which the constructor calls too, so the test and the exchange cannot disagree about what counts as a list. Constructing the stand-ins before choosing the uses would also work, but it would swap chains on uses that are then not chosen, and it would make the early returns harder to follow. MaxSrfDist needs the stand-ins as well as the wider test. Without them it would accept the use, but CrvParamToUvProj would fail with 4 on the empty chain, and the result would be a misleading 0.0 instead of -1.0.

Take a representative use without its own pcurves, whose "splPscs" chain maps the edge onto a plane lying 0.25 away from the curve. With kRepUse, MaxSrfGap and MaxSrfDist both give -1.0 today; afterwards both should give 0.25 within the evaluation tolerance. If the partner is in the same state and its face meets the first at a right angle, TangentFacesP now says true and leaves dist untouched. Afterwards it finds no parallel normals, returns false and fills dist.

MeasurableP accepts a use with its own pcurves first, so without the two attributes the choice and the results stay as they are. An empty "splPscs" list does not make a use measurable. If the use also has its own chain, however, the empty list still replaces that chain during the measure; MaxSrfDist now follows MaxSrfGap in this, so its samples on that use go unmapped. On a seam edge, a representative with only split pcurves is now preferred to its partner. The XT export scales the results of both distance measures, so it benefits from the two agreeing about which uses count.

A test should pin the -1.0 to 0.25 case for both distances and the right-angle case for TangentFacesP. It should also check that the use's own chain and sense are back after MaxSrfDist, since the destructor of KxsplitSTANDIN has to restore them there too. An edge whose uses have neither their own nor split pcurves should still give -1.0.

@@ -47,11 +47,26 @@
             eu_->SetSense(s.i);
             senseSet_ = true;
         }
-        const KxattriVALUE p = KxAttriFindKind(eu_->Attributes(), "splPscs", kind);
-        if (!p.AbsentP() && kind == KxattriPointer && p.ptr) {
-            list_ = static_cast<KxpcurveLIST*>(p.ptr);
+        list_ = SplitPcurves(*eu_);
+        if (list_)
             eu_->SwapPcurves(*list_);
-        }
+    }
+    // The pcurve list the split has ready for the use, or null.
+    static KxpcurveLIST* SplitPcurves(KxdbEDGEuse& eu)
+    {
+        int32_t kind = -1;
+        const KxattriVALUE p = KxAttriFindKind(eu.Attributes(), "splPscs", kind);
+        if (p.AbsentP() || kind != KxattriPointer)
+            return nullptr;
+        return static_cast<KxpcurveLIST*>(p.ptr);
+    }
+    // Whether the use has pcurves to measure by: its own, or those the split has ready for it.
+    static bool MeasurableP(KxdbEDGEuse& eu)
+    {
+        if (eu.HasPcurvesP())
+            return true;
+        const KxpcurveLIST* list = SplitPcurves(eu);
+        return list && !list->EmptyP();
     }
     ~KxsplitSTANDIN()
     {
@@ -71,15 +86,15 @@
 };
 
 // The uses a measure looks at (representative first); none when the chosen ones have no
-// pcurves.
+// pcurves, neither their own nor from a split.
 int ChosenUses(const KxdbEDGE& edge, int which, KxdbEDGEuse* out[2])
 {
     KxdbEDGEuse* r = edge.RepEu();
     KxdbEDGEuse* p = r ? r->GetPartner() : nullptr;
     if (p == r)
         p = nullptr;
-    const bool rP = r && r->HasPcurvesP();
-    const bool pP = p && p->HasPcurvesP();
+    const bool rP = r && KxsplitSTANDIN::MeasurableP(*r);
+    const bool pP = p && KxsplitSTANDIN::MeasurableP(*p);
     int n = 0;
     if (edge.SeamP()) {
         // Both uses lie on the one surface: one of them says it all.
@@ -162,6 +177,8 @@
     const int n = ChosenUses(*this, which, uses);
     if (n == 0 || !crv)
         return -1.0;
+    KxsplitSTANDIN first(uses[0]);
+    KxsplitSTANDIN second(n > 1 ? uses[1] : nullptr);
     double worst = 0.0;
     for (int k = 1; k <= kSamples; ++k) {
         const double t = SampleParam(*crv, k);
@@ -184,7 +201,7 @@
     KxdbEDGEuse* p = r ? r->GetPartner() : nullptr;
     if (!r || !p || p == r)
         return false; // a free edge has no second face to meet
-    if (SeamP() || !r->HasPcurvesP() || !p->HasPcurvesP() || !crv)
+    if (SeamP() || !KxsplitSTANDIN::MeasurableP(*r) || !KxsplitSTANDIN::MeasurableP(*p) || !crv)
         return true;
     KxsplitSTANDIN first(r);
     KxsplitSTANDIN second(p);
